The white balance effect either measures the input or uses the red, green and blue corrections. With property 1 set to 1, the corrections in properties 2 to 4 are ignored, so a user who likes the automatic result but wants it slightly warmer has to give up the measurement. Please let property 1 take the value 2, meaning automatic balance with the corrections applied on top. If the measurement fails in that mode, the corrections should still take effect. Value 1 must stay purely automatic, and every value other than 1 and 2 must stay manual.

`Render` chooses its three gains in an either/or branch. When `m_automatic` is 1 it measures the input and calls `greyWorldGains`. Otherwise it computes each gain as `1.0f + m_corrections[c] * 0.01f`. The corrections are registered as properties in every mode, yet the automatic branch never reads them, so a host can set them in automatic mode and see no effect at all.

That is a real gap for this filter, because a grey-world estimate is only a guess about the scene. It pulls the channel means towards each other, which is wrong for a picture that is meant to be warm or is dominated by one colour. The natural remedy is to keep the estimate and nudge it, and today the only way to nudge is to leave automatic mode and set all three gains by hand, with no measurement that follows the video.

I do not want to make value 1 honour the corrections. A host may well leave old correction values in place when it switches to automatic, and those pictures would change without anyone asking for it. A separate value of the existing property keeps the choice explicit. It also avoids a new property, which would change the count and the list that the engine reads through the property interface. Property 1 is registered as an `AePropInt`, so it can carry a third meaning as it stands.

The one visible change for an existing caller is that the value 2 currently falls into the manual branch, because the test is exactly `m_automatic == 1`. After the change it measures as well. Hosts probably write only 0 and 1, since the property has been an on/off switch until now, but stored projects still have to be checked for a stray 2. Any other number, negative ones included, stays manual, so I phrase the conditions so that only 1 and 2 are special.

The two questions that `Render` has to answer are independent: whether the gains start from a measurement, and whether the corrections take part. Modes 1 and 2 measure, and every mode except 1 uses the corrections. I put each question in a small predicate next to named mode values, and the correction arithmetic in a helper that multiplies into the gains already chosen. `Render` then becomes two consecutive steps instead of a branch with a duplicated loop. Manual mode starts from gains of 1, and multiplying 1 by the correction factor gives exactly the factor that is assigned today.

Take a frame whose channel means are 0.6, 0.5 and 0.4, with corrections of 10, 0 and -20. The grey-world gains are the sum of the means, 1.5, divided by three times each mean: about 0.833, 1.0 and 1.25. Today mode 1 uses those three values, while mode 2 ignores the frame and uses 1.1, 1.0 and 0.8. With the new behaviour mode 1 is unchanged, and mode 2 multiplies the two sets to get about 0.917, 1.0 and 1.0. The red and blue gains therefore both reflect the measurement and the user's wish.

Combining the factors before the draw is also better than stacking two instances of the effect, one automatic and one manual. The shader clamps `c.rgb * uColor` to the range 0 to 1, so a chain would clip between the stages. In the same frame a blue value of 0.9 becomes 1.125 after the automatic stage, is clamped to 1, and ends at 0.8 after the factor of 0.8. With a single combined gain of 1.0 it stays at 0.9. One draw also needs only one blend operation, which matters when the blend mode is not a plain copy.

The failure path needs a deliberate answer. `Measure` returns false when the viewport is smaller than 2 x 2 or the half-size target cannot be made, and the gains then stay at 1. In mode 1 that leaves the colours alone, as now. In mode 2 the correction step must still run, so it may not be nested inside the successful measurement. With the corrections above, a 1 x 1 viewport in mode 2 gives 1.1, 1.0 and 0.8, the same as manual mode. The comment above the gains has to say this, because its present promise that the picture keeps its colours would be false for the new mode.

Extreme corrections need no extra guard. A correction of -100 gives a factor of 0 and switches the channel off whatever was measured. Anything lower makes the gain negative, and the shader's clamp turns the product into 0, just as it does for manual mode today. The correction loop itself does not need any GL state, so the draw that follows is untouched. Manual mode must also keep skipping the read-back, since reading pixels back each frame is the expensive part of the automatic modes.

A test should render a uniform tinted input in modes 0, 1 and 2 with non-zero corrections. It should check that mode 1 ignores them, that mode 2 equals the mode 1 gains times the correction factors within rounding, and that mode 0 matches the plain correction factors. A case with all corrections at 0 should show modes 1 and 2 giving the same output. A value such as 3 should behave like 0, and a 1 x 1 viewport in mode 2 should still show the corrections.

@@ -1,14 +1,22 @@
 /*
  * Multiplies red, green and blue by three gains in a program of its own, built beside the
  * inherited one. Render picks the gains, then draws the quad itself instead of going through
- * BeginDraw. Property 1 selects automatic mode and 2 to 4 hold the corrections, after the
- * inherited blend mode.
+ * BeginDraw. Property 1 selects the mode and 2 to 4 hold the corrections, after the inherited
+ * blend mode. The mode decides whether the gains come from the corrections, from a measurement
+ * of the input, or from the measurement with the corrections on top.
  */
 #include "effects/AeWhiteBalanceEffect.h"
 
 namespace AE_TL {
 
 namespace {
+
+// Values of property 1. Any value not named here is treated as manual.
+enum WhiteBalanceMode : int32_t {
+    WhiteBalanceManual = 0, // the corrections alone
+    WhiteBalanceAutomatic = 1, // the grey world of the input alone
+    WhiteBalanceAutomaticCorrected = 2, // the grey world, then the corrections on top
+};
 
 const char *const kGainShader = "precision highp float;\n"
                                 "varying highp vec2 vTextureCoord;\n"
@@ -20,11 +28,33 @@
                                 "    gl_FragColor = vec4(clamp(c.rgb * uColor, 0.0, 1.0), c.a);\n"
                                 "}\n";
 
+// Whether the gains start from the grey world of the input, which costs a read-back.
+bool measuresInput(int32_t mode)
+{
+    return mode == WhiteBalanceAutomatic || mode == WhiteBalanceAutomaticCorrected;
+}
+
+// Whether the corrections take part: in every mode but the purely automatic one.
+bool usesCorrections(int32_t mode)
+{
+    return mode != WhiteBalanceAutomatic;
+}
+
+// Multiplies each gain by the factor of its correction in percent: 25 gives a factor of 1.25 and
+// -100 gives 0. The shader clamps products outside 0 to 1.
+void applyCorrections(const float corrections[3], float gains[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        gains[c] *= 1.0f + corrections[c] * 0.01f;
+    }
+}
+
 } // namespace
 
 AeWhiteBalanceEffect::AeWhiteBalanceEffect(const std::string &effectId)
     : AeBaseEffectGL(effectId)
 {
+    // Holds a WhiteBalanceMode; 0 and 1 read as the off and on of a plain automatic switch.
     AddProperty(AePropInt, sizeof m_automatic, &m_automatic);
     for (float &correction : m_corrections) {
         AddProperty(AePropFloat, sizeof correction, &correction);
@@ -71,19 +101,14 @@
     if (!m_initialised || m_gain.program == 0) {
         return;
     }
-    // Gains of 1 stay in force when the automatic measurement fails, so the picture keeps its
-    // colours.
+    // Gains of 1 stay in force when the automatic measurement fails: the picture then keeps its
+    // colours in the purely automatic mode and gets the corrections alone in the corrected one.
     float gains[3] = { 1.0f, 1.0f, 1.0f };
-    if (m_automatic == 1) {
-        if (m_readBack.Measure(*this, texture, texCoordSet)) {
-            greyWorldGains(m_readBack.Pixels(), m_readBack.PixelCount(), gains);
-        }
-    } else {
-        for (int c = 0; c < 3; ++c) {
-            // A correction of 25 gives a gain of 1.25 and -100 gives 0; the shader clamps products
-            // outside 0 to 1.
-            gains[c] = 1.0f + m_corrections[c] * 0.01f;
-        }
+    if (measuresInput(m_automatic) && m_readBack.Measure(*this, texture, texCoordSet)) {
+        greyWorldGains(m_readBack.Pixels(), m_readBack.PixelCount(), gains);
+    }
+    if (usesCorrections(m_automatic)) {
+        applyCorrections(m_corrections, gains);
     }
     glEnable(GL_BLEND);
     ApplyBlendFunc();
